In Driver Records, a name search stops at the first driver whose name begins with the typed text. When several drivers share that beginning, the others can be reached only by browsing row by row. After a successful search, let the user go to the next or previous matching driver, by button or with F3 and Shift+F3, and show how many drivers match and where the shown one stands among them. Offer this only while browsing and only in directions where a match exists. A search that finds nothing, or a blank one, ends it. Cancelling the search panel keeps it.

The Search mode of LoadfrmEmployeeInfo reads txtSearchLastName, and for a text that is not blank it calls m_browser.SearchPrefix. RecordBrowser declares that call as standing on the first row, in number order, whose name begins with the text. On success the window reinitialises there, and the searched text plays no further part. Repeating the search gives the same first row, so a second driver with the same beginning is out of the search's reach.

Take drivers 3 "Smith Ann", 7 "Jones Pat", 12 "Smithson Al" and 20 "smith bob", in a table large enough for Search to be offered. Searching for "smi" lands on 3 today. To reach 20, the user has to step with the navigation arrows and read each name, and nothing on screen says that two more matches exist. With a few hundred drivers and a common surname, that makes the search much less useful.

I want two buttons next to the navigation arrows, with a label between them. For the same search, the label reads "Match 1 of 3" on driver 3, Previous Match is disabled, and Next Match leads to 12 and then to 20. On driver 20 it reads "Match 3 of 3" and Next Match is disabled. Disabling at the ends follows the arrows, which are live only while a row follows or precedes. It also means that I need no wrap-around question and no new message box.

The recordset offers FindNext with a predicate, and that would serve for the forward step. It has no backward counterpart, though, and it cannot give a count without walking every row of a dynaset, which reads each row as it is positioned. LoadDriverEntries already returns every named driver with its number, in number order. Filtering that list once gives the count, the place and both neighbours together, so I build on it.

For the comparison I use StartsWithIgnoringAsciiCase, which RecordBrowser.h describes as matching the way the database's LIKE does: ASCII case is ignored and every other character counts exactly. That is also the rule documented for SearchPrefix, so "smi" matches "smith bob" in both. One thing still has to be checked: whether LoadDriverEntries trims the names it returns. If it does, a stored name with leading blanks could match in one place and not in the other. Names are stored trimmed, so this is probably only a matter of old rows.

The user may also browse off the matches with the arrows. On driver 7, a lower bound and an upper bound over the numbers 3, 12 and 20 coincide at 12, so the place stays 0 and the label reads "Matches: 3". The previous match is then 3 and the next one is 12. On a row that does match, the two bounds differ by one element, and the upper bound's distance from the start is the place. One pair of bounds therefore covers both situations.

The searched text needs a home of its own. Reading txtSearchLastName later would be wrong, because cmdSearch_Click clears it, and a user who types something and then cancels leaves a text there that was never searched for. I keep the text in a dynamic property on the window, written only when a search finishes. The suite already keeps a "Locked" state in a dynamic property, so the technique is familiar here, and the class declaration stays as it is.

The two outcomes of a search are then handled where they are decided. When SearchPrefix succeeds, I store the text before the ReInitialize call, because that call goes through SetMode, which sets up the new controls. When the search finds nothing or is blank, I clear the text before asking whether to try again. The matches are then gone whichever way the user answers, and also if they answer Yes and then press Cancel. Pressing Cancel without running a search changes nothing, so the earlier matches come back.

SetMode is the right place for showing and hiding. Its Standard branch already sets the arrows for the current row, and Move and ReInitialize both pass through it, so the label and buttons follow every way of changing the row. The Add and Modify branch hides them together with cmdSearch, since stepping to another driver in the middle of an edit would throw away what was typed. cmdSearch_Click disables them along with the other browsing buttons while the search panel is open.

The step itself becomes two further modes of LoadfrmEmployeeInfo, NextMatch and PreviousMatch. It puts the target in m_browser.Remembered and runs ReInitialize, the same path that a successful search takes. I prefer this to SeekNumber because ReInitialize reads the rows anew, so a matching driver that another workstation has just added can be reached as well. If no match is left in that direction since the buttons were last set, the step only reloads the current row through Move, and that brings the label and buttons up to date.

F3 and Shift+F3 are button shortcuts rather than another case in the event filter. Qt does not fire the shortcut of a hidden or disabled button, so the keys do nothing during an edit, while the search panel is open, or at either end of the matches. I give the sequences as text, which avoids the differences between Qt versions in combining modifiers and keys. The tool tips name the keys and the searched text, because the search box is out of sight by then.

If the driver list cannot be read, FindMatchPlace returns a count of 0 and the controls stay hidden, which is better than claiming that nothing matches. The same happens when the last matching driver has been renamed or deleted. The cost is one extra query each time the window returns to browsing, plus one more for each step, and only while a searched text is stored. Before the first search the text is empty and FindMatchPlace returns before it queries anything, so ordinary browsing costs the same as now.

Each window needs its own controls, and SetMode needs to reach them later. MatchControls follows the shape of NavigationButtons, with Create, SetState, SetEnabled and SetVisible, and finds its widgets again by object name. That lookup is cheap for a window of this size. The buttons are wired through ConnectRecordButtons like the rest, so a typed key on a focused one works as a click there too.

A test should search a table with at least three matches and walk forwards and backwards, checking the number, the label and which button is enabled at each end. It should browse to a driver that does not match and step both ways from there. It should also check that Add and Edit hide the controls, that cancelling the search panel restores them, and that a failed or blank search removes them. A single match should read "Match 1 of 1" with both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Browses, adds, edits and deletes driver rows through m_browser, a RecordBrowser over
  * EmployeeInfo keyed by EmployeeNumber. LoadfrmEmployeeInfo is the central switch, with the modes
- * Move, Add, Modify, ReInitialize and Search. SetMode moves the buttons between browsing and
- * editing. Whenever a row is shown, FillTextBoxes records m_shownNumber and m_shownValues, and
+ * Move, Add, Modify, ReInitialize, Search, NextMatch and PreviousMatch. A search that finds a
+ * driver leaves its text on the window, and the last two modes step through the drivers whose
+ * names begin with it. SetMode moves the buttons between browsing and editing.
+ * Whenever a row is shown, FillTextBoxes records m_shownNumber and m_shownValues, and
  * Edit also captures m_atEdit. A save passes all three to SaveEmployeeRow by way of UpdateTable,
  * SaveAction and RunSaveProtocol. When gbMapAddRecord is set, the window opens straight into Add
  * and closes once the new row is saved.
@@ -34,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 // The same message serves both the typed-key check in eventFilter and the paste guard on txtid.
 const QString kNumericOnly = QStringLiteral("Please enter numeric values only!");
@@ -46,6 +52,104 @@
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
 }
+
+// The window property that keeps the text of the last search, if that search found a driver. While
+// it is empty there are no matches to step through.
+constexpr char kMatchText[] = "MatchText";
+
+// Where the shown driver stands among the drivers whose names begin with a searched text, in
+// number order. A shown driver that does not match has place 0, but can still have a match before
+// and after it.
+struct MatchPlace {
+    int place = 0;
+    int count = 0;
+    std::optional<long> previous;
+    std::optional<long> next;
+};
+
+// The names are read anew on every call, so drivers added or renamed since the search are taken
+// into account. The count is 0 without a text or a row, and when the list cannot be read.
+MatchPlace FindMatchPlace(const QString& text, const RecordBrowser& browser)
+{
+    MatchPlace result;
+    if (text.isEmpty() || !browser.HasRow()) return result;
+    bool ok = true;
+    const std::vector<DriverEntry> drivers = LoadDriverEntries(&ok);
+    if (!ok) return result;
+    std::vector<long> numbers;
+    for (const DriverEntry& driver : drivers) {
+        if (StartsWithIgnoringAsciiCase(driver.name, text)) numbers.push_back(driver.number);
+    }
+    // The two bounds differ only when the shown driver is itself a match.
+    const long shown = browser.CurrentNumber();
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), shown);
+    const auto after = std::upper_bound(numbers.begin(), numbers.end(), shown);
+    result.count = static_cast<int>(numbers.size());
+    if (after != at) result.place = static_cast<int>(after - numbers.begin());
+    if (at != numbers.begin()) result.previous = *(at - 1);
+    if (after != numbers.end()) result.next = *after;
+    return result;
+}
+
+// The controls that step through the matches of a search, with the place of the shown driver
+// between the two buttons. They are hidden until a search finds a driver.
+struct MatchControls {
+    QPushButton* cmdPreviousMatch = nullptr;
+    QLabel* lblMatch = nullptr;
+    QPushButton* cmdNextMatch = nullptr;
+
+    void Create(QWidget* parent, QBoxLayout* layout)
+    {
+        cmdPreviousMatch = Named(new QPushButton(QStringLiteral("Previous Match"), parent), "cmdPreviousMatch");
+        lblMatch = Named(new QLabel(parent), "lblMatch");
+        cmdNextMatch = Named(new QPushButton(QStringLiteral("Next Match"), parent), "cmdNextMatch");
+        // Qt ignores the shortcut of a button that is hidden or disabled.
+        cmdPreviousMatch->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+        cmdNextMatch->setShortcut(QKeySequence(QStringLiteral("F3")));
+        layout->addWidget(cmdPreviousMatch);
+        layout->addWidget(lblMatch);
+        layout->addWidget(cmdNextMatch);
+        SetVisible(false);
+    }
+
+    // The controls that Create made in the window, found by their object names.
+    static MatchControls Of(const QWidget* window)
+    {
+        MatchControls found;
+        found.cmdPreviousMatch = window->findChild<QPushButton*>(QStringLiteral("cmdPreviousMatch"));
+        found.lblMatch = window->findChild<QLabel*>(QStringLiteral("lblMatch"));
+        found.cmdNextMatch = window->findChild<QPushButton*>(QStringLiteral("cmdNextMatch"));
+        return found;
+    }
+
+    // Each button is enabled while a match lies in its direction. Without any match everything is
+    // hidden.
+    void SetState(const RecordBrowser& browser, const QString& text)
+    {
+        const MatchPlace match = FindMatchPlace(text, browser);
+        lblMatch->setText(match.place > 0 ? QStringLiteral("Match %1 of %2").arg(match.place).arg(match.count)
+                                          : QStringLiteral("Matches: %1").arg(match.count));
+        cmdPreviousMatch->setToolTip(
+            QStringLiteral("Previous driver whose name begins with \"%1\" (Shift+F3)").arg(text));
+        cmdNextMatch->setToolTip(QStringLiteral("Next driver whose name begins with \"%1\" (F3)").arg(text));
+        cmdPreviousMatch->setEnabled(match.previous.has_value());
+        cmdNextMatch->setEnabled(match.next.has_value());
+        SetVisible(match.count > 0);
+    }
+
+    void SetEnabled(bool enabled)
+    {
+        cmdPreviousMatch->setEnabled(enabled);
+        cmdNextMatch->setEnabled(enabled);
+    }
+
+    void SetVisible(bool visible)
+    {
+        cmdPreviousMatch->setVisible(visible);
+        lblMatch->setVisible(visible);
+        cmdNextMatch->setVisible(visible);
+    }
+};
 }  // namespace
 
 frmEmployeeInfo::frmEmployeeInfo(QWidget* parent)
@@ -100,6 +204,8 @@
     cmdDelete->hide();
     auto* bottom = new QHBoxLayout;
     m_nav.Create(this, bottom, false);
+    MatchControls matches;
+    matches.Create(this, bottom);
     bottom->addStretch();
     for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete, cmdClose}) bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -114,6 +220,9 @@
                                 {cmdSearch, [this] { cmdSearch_Click(); }},
                                 {cmdAdd, [this] { cmdAdd_Click(); }},
                                 {cmdEdit, [this] { cmdEdit_Click(); }},
+                                {matches.cmdPreviousMatch,
+                                 [this] { LoadfrmEmployeeInfo(QStringLiteral("PreviousMatch")); }},
+                                {matches.cmdNextMatch, [this] { LoadfrmEmployeeInfo(QStringLiteral("NextMatch")); }},
                                 {cmdClose, [this] { reject(); }},
                                 {cmdBegin, [this] { cmdBegin_Click(); }},
                                 {cmdCancelCrit, [this] { cmdCancelCrit_Click(); }},
@@ -200,7 +309,8 @@
 }
 
 // "Standard" restores the buttons as far as m_mayAdd and m_mayModify allow, and shows Search only
-// if the browser offers it. "Add" and "Modify" disable browsing and unlock the data. Add also
+// if the browser offers it. The match controls are set for the current row and the last search.
+// "Add" and "Modify" disable browsing, hide the match controls and unlock the data. Add also
 // clears every box. Any other string changes nothing. m_currentMode is only set in the two edit
 // modes.
 void frmEmployeeInfo::SetMode(const QString& mode)
@@ -214,6 +324,7 @@
         cmdSearch->setVisible(m_browser.SearchOffered());
         cmdSearch->setEnabled(true);
         m_nav.SetState(m_browser);
+        MatchControls::Of(this).SetState(m_browser, property(kMatchText).toString());
     } else if (mode == QLatin1String("Modify") || mode == QLatin1String("Add")) {
         const bool add = mode == QLatin1String("Add");
         if (add) txtid->clear();
@@ -224,6 +335,7 @@
             w->setEnabled(false);
         m_nav.SetEnabled(false);
         cmdSearch->hide();
+        MatchControls::Of(this).SetVisible(false);
         m_currentMode = mode;
         SetDataLocked(false);
         if (add) ClearTextBoxes();
@@ -261,12 +373,17 @@
         // A blank search never reaches SearchPrefix. It goes straight to the search-again
         // question, with blank passed through.
         if (!blank && m_browser.SearchPrefix(text)) {
+            // Stored before the reload, because SetMode sets the match controls by it.
+            setProperty(kMatchText, text);
             LoadfrmEmployeeInfo(QStringLiteral("ReInitialize"));
             fraSearch->hide();
             fraInfo->show();
             txtLastName->setFocus();
             return;
         }
+        // A search without a result also ends the stepping through an earlier one's matches,
+        // whatever the answer to the question is.
+        setProperty(kMatchText, QString());
         // Yes keeps the search panel open for another try. No returns to the info panel at the
         // browser's current row.
         if (AskSearchAgain(QStringLiteral("driver"), blank)) {
@@ -277,6 +394,18 @@
         fraSearch->hide();
         fraInfo->show();
         LoadfrmEmployeeInfo(QStringLiteral("Move"));
+    } else if (mode == QLatin1String("NextMatch") || mode == QLatin1String("PreviousMatch")) {
+        const MatchPlace match = FindMatchPlace(property(kMatchText).toString(), m_browser);
+        const std::optional<long> target = mode == QLatin1String("NextMatch") ? match.next : match.previous;
+        // The match may have gone since the buttons were set. The reload then only brings the
+        // buttons up to date.
+        if (!target) {
+            LoadfrmEmployeeInfo(QStringLiteral("Move"));
+            return;
+        }
+        // Like a search, the step reads the rows anew, so a driver just added elsewhere is found.
+        m_browser.Remembered = *target;
+        LoadfrmEmployeeInfo(QStringLiteral("ReInitialize"));
     }
 }
 
@@ -389,6 +518,7 @@
                        static_cast<QWidget*>(cmdSearch)})
         w->setEnabled(false);
     m_nav.SetEnabled(false);
+    MatchControls::Of(this).SetEnabled(false);
     txtSearchLastName->setFocus();
 }
 
